The duplicate tests check the records closely, but say much less about the files. A stack duplicate could lose a page's text, or a copy could overwrite a file that already held its name, and the tests would still pass. Please check which files a duplicate leaves in the folder and what they contain, including after a cancelled stack duplicate. Also cover free names in the middle and at the end of the numbering, a numbered copy name of exactly 200 bytes, duplicating a stack twice, and every placement mode for single items and whole stacks.

The duplicate command has two results, records in the database and files in the folder, and the tests treat them unevenly. In the stack test, the assertions before the progress texts read titles and page numbers from ItemMST with `Rows`. A record can be right while its file is missing, so that check alone does not show that a stack copy is complete. The header says that files are copied before the record is made and never over an existing file, and I want the tests to hold both sides of that.

Take the fixture stack "S" with pages S-1.jpg, S-2.jpg and S-3.jpg, where page 2 also has the text S-2.jpg.TXT. Under the present lines, the ItemMST query gives "S-1のコピー.jpg|1", "S-2のコピー.jpg|2" and "S-3のコピー.jpg|3". Those three rows would be the same if S-2のコピー.jpg.TXT had never been written. With the new lines, `Files` must return eight names, including both files of the copied page 2, so a lost text fails the test.

I also read the copied files back. The fixture writes each file with its own name as content, so S-3のコピー.jpg has to contain "S-3.jpg". That catches a page copied from the wrong source, which a list of names cannot do. The same holds for the text of page 2, which must read "S-2.jpg.TXT".

In `CopyNameTest` the gap is different. The success path reads the new image and its text, then looks at the last holder entry. It says nothing about the file that blocked a name. If a leftover Scanのコピー.TIF were damaged while the copy correctly became Scanのコピーその2.TIF, those checks would not notice.

So I compare the folder with `filesBefore` plus the copy and, where there is one, its text. The expected vector has to be sorted, because `Files` returns sorted names. Then I read every file the case created and expect its own name as content. The loop goes over `files`, which already holds the source, its text and the extra files, so each success case gets the stronger check without any new field in `NameCase`.

The name cases need a few more points in the numbering. With a plain copy and その3 present, the first free name is その2; an implementation that took the highest number plus one would give その4. Another case takes the plain name with a file and その2 with a record, so the result その3 requires both sources to be consulted in one search.

The upper end also matters. `UsedUpFiles` currently always makes 999 names, which can only show a refusal. I give it the last number as a parameter. With 998 it produces the plain name and その2 to その998, and the copy must be Scanのコピーその999. With 999 the call keeps its present meaning and the message "複製に失敗しました。" stays expected. Together the two cases fix the end of the range from both sides.

For the length limit I want a numbered name that fits exactly. A title of 1 + 60 * 3 = 181 bytes, plus 12 bytes for のコピー and 7 for その2, makes 200. With the plain copy name taken by a file, the command has to accept the numbered one. This catches a check that reserves room for the longest number, or one that counts the extension as part of the title.

Placement is described in `CopyPlacement` relative to the source, and that enum serves both `DuplicateItem` and `DuplicateStack`. The comment on the present cases speaks of the stack's place only. I can reuse the same three cases for a single item by putting that item at 100,50 too. The copy must then stand at 0,0, 101,50 or 120,70 depending on the mode, and the source must still stand at 100,50.

The whole-stack version runs the same cases through StackMST. I prefer two more `TEST_P` bodies on `PlacementTest` to a second parameter list, because the offsets are one rule and should be written once. The comment on the cases then has to speak of the source's place and not of the stack's. For the mode without a position I expect 0,0 in the stack record as in the item record, since both functions take the same enum value with the same documented meaning.

Duplicating the same stack twice is an ordinary thing to do, and it tests that the first copy's names count at once, without the folder being opened again. The first run creates items 4 to 6, so the second run's pages are the ones above 6, and each title must carry その2. I check the number of stacks but not the title of the second copied stack, because how a repeated stack title is formed does not follow from anything I rely on here.

Cancellation needs the file side as well. After a cancel at check 3, the copies of pages 1 and 2 are kept, so the text of page 2 must be kept with them, and no S-3のコピー.jpg may lie in the folder. After a cancel at check 2, the only new file is S-1のコピー.jpg. An abandoned page would leave a stray file that no record names, and the present queries would not reveal it.

The remaining case is a cancel at check 1. A cancel at check 2 lets one page through, so a cancel at check 1 lets none through. The call must return true, and files and tables must equal the snapshots taken after opening. I also expect the holder to keep its single entry. I do not assert the window log there, because whether the pane is refilled when nothing was copied is an internal choice, and both answers leave the user with the same pane.

None of this needs a change to the fixture or to the program. `Files`, `Tables`, `Rows`, `ReadFile` and `FakeCopyProgress` already give what the assertions need, and the existing expectations remain as they are. The one call of `UsedUpFiles` has to pass 999 now, and the comment above the function has to explain the parameter.

@@ -29,11 +29,15 @@
 // 2 + 66 * 3 = 200 bytes, a title that fills the limit before a suffix is added.
 const std::string kTitle200 = "aa" + Kana(66);
 
-// The 999 names a copy of "Scan" can try: the plain one without a number, then その2 to その999. They
-// are given as files without records, because a file alone is enough to take a name.
-std::vector<std::string> UsedUpFiles() {
+// 1 + 60 * 3 = 181 bytes: with the 12 bytes of "のコピー" and the 7 of その2 exactly 200.
+const std::string kTitle181 = "a" + Kana(60);
+
+// The names a copy of "Scan" tries, up to the number `last`: the plain one without a number, then
+// その2 and so on. その999 is the last one there is, so 999 leaves no name free. They are given as
+// files without records, because a file alone is enough to take a name.
+std::vector<std::string> UsedUpFiles(int last) {
     std::vector<std::string> files{"Scanのコピー.TIF"};
-    for (int n = 2; n <= 999; ++n)
+    for (int n = 2; n <= last; ++n)
         files.push_back("Scanのコピーその" + std::to_string(n) + ".TIF");
     return files;
 }
@@ -111,6 +115,16 @@
     if (!c.textExt.empty()) {
         EXPECT_EQ(ReadFile(platform::JoinPath(folder, page + "." + c.textExt)), files[1]);
     }
+    // Only the copy and its text have come into the folder, and every file that stood there before,
+    // the source as well as those that hold a name, still has its own content.
+    std::vector<std::string> filesExpected = filesBefore;
+    filesExpected.push_back(page);
+    if (!c.textExt.empty())
+        filesExpected.push_back(page + "." + c.textExt);
+    std::sort(filesExpected.begin(), filesExpected.end());
+    EXPECT_EQ(Files(folder), filesExpected);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFile(platform::JoinPath(folder, file)), file);
     // The copy is appended to the holder, so the entries before it keep their indexes.
     EXPECT_EQ(document.Holder().GetAt(document.Holder().GetSize() - 1).Name, page);
 }
@@ -205,8 +219,40 @@
                  {},
                  "",
                  "複製するにはファイル名が長すぎます。"},
+        NameCase{"TheSecondCopyOfA181ByteTitleFillsTheTwoHundredBytes",
+                 kTitle181,
+                 "TIF",
+                 "",
+                 {},
+                 {kTitle181 + "のコピー.TIF"},
+                 kTitle181 + "のコピーその2",
+                 ""},
+        NameCase{"AFileAndARecordTakeANameEach",
+                 "Scan",
+                 "TIF",
+                 "",
+                 {ItemRow(2, "Scanのコピーその2", "TIF", 0)},
+                 {"Scanのコピー.TIF"},
+                 "Scanのコピーその3",
+                 ""},
+        NameCase{"AGapInTheNumbersIsFilled",
+                 "Scan",
+                 "TIF",
+                 "",
+                 {},
+                 {"Scanのコピー.TIF", "Scanのコピーその3.TIF"},
+                 "Scanのコピーその2",
+                 ""},
+        NameCase{"OnlyTheLastNumberIsFree",
+                 "Scan",
+                 "TIF",
+                 "",
+                 {},
+                 UsedUpFiles(998),
+                 "Scanのコピーその999",
+                 ""},
         NameCase{
-            "AllNamesUsedUp", "Scan", "TIF", "", {}, UsedUpFiles(), "", "複製に失敗しました。"}),
+            "AllNamesUsedUp", "Scan", "TIF", "", {}, UsedUpFiles(999), "", "複製に失敗しました。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DuplicateTest : public testing_support::CopiesTest {
@@ -271,7 +317,36 @@
     EXPECT_EQ(entry.LastModifiedDate, kToday);
 }
 
-// Without a position the copy is stored at 0,0. The other modes start from the stack's place: 100
+// A single item is placed from its own position. It stands where the stack of the test above does,
+// so the same cases hold for it. The first row shows that the source itself does not move.
+TEST_P(PlacementTest, ACopyOfASingleItemIsPlacedFromTheItemsOwnPosition) {
+    const std::string folder =
+        Folder("docs",
+               {ItemRow(1, "Scan", "TIF", 0),
+                "UPDATE ItemMST SET SingleItemPosX = 100, SingleItemPosY = 50 WHERE ItemNo = 1"},
+               {"Scan.TIF"});
+    Open(folder);
+
+    EXPECT_FALSE(document.DuplicateItem(nullptr, IndexOf("Scan.TIF"), GetParam().placement, true,
+                                        true));
+
+    EXPECT_EQ(Rows(folder,
+                   "SELECT SingleItemPosX || ',' || SingleItemPosY FROM ItemMST ORDER BY ItemNo"),
+              (std::vector<std::string>{"100,50", GetParam().position}));
+}
+
+// A whole stack follows the same rule, with the position kept in the stack's record.
+TEST_P(PlacementTest, ACopyOfAWholeStackIsPlacedByTheMode) {
+    const std::string folder = StackFolder(0);
+    Open(folder);
+
+    EXPECT_FALSE(document.DuplicateStack(nullptr, IndexOf("S"), GetParam().placement, true, true));
+
+    EXPECT_EQ(Rows(folder, "SELECT StackPosX || ',' || StackPosY FROM StackMST ORDER BY StackNo"),
+              (std::vector<std::string>{"100,50", GetParam().position}));
+}
+
+// Without a position the copy is stored at 0,0. The other modes start from the source's place: 100
 // + 1 and 50 for the right, 100 + 20 and 50 + 20 for below right.
 INSTANTIATE_TEST_SUITE_P(Modes, PlacementTest,
                          ::testing::Values(PlacementCase{CopyPlacement::NoPosition, "0,0"},
@@ -385,6 +460,15 @@
     EXPECT_EQ(
         Rows(folder, "SELECT ItemTitle, PageNo FROM ItemMST WHERE StackNo = 2 ORDER BY PageNo"),
         (std::vector<std::string>{"S-1のコピー.jpg|1", "S-2のコピー.jpg|2", "S-3のコピー.jpg|3"}));
+    // Every page has its own file, and page 2 its text as well. Each copy reads as the name of the
+    // file it was made from.
+    EXPECT_EQ(Files(folder),
+              (std::vector<std::string>{"S-1.jpg", "S-1のコピー.jpg", "S-2.jpg", "S-2.jpg.TXT",
+                                        "S-2のコピー.jpg", "S-2のコピー.jpg.TXT", "S-3.jpg",
+                                        "S-3のコピー.jpg"}));
+    for (const char* page : {"S-1", "S-2", "S-3"})
+        EXPECT_EQ(ReadFile(folder + "/" + page + "のコピー.jpg"), std::string(page) + ".jpg");
+    EXPECT_EQ(ReadFile(folder + "/S-2のコピー.jpg.TXT"), "S-2.jpg.TXT");
     // Progress is told before each page with the page's place in the total, then once for the
     // stack and once for the display, so three pages give five texts.
     EXPECT_EQ(progress.texts,
@@ -398,6 +482,25 @@
               (std::vector<std::string>{"cell 1 stack 2 item 5", "position new", "extent report"}));
 }
 
+// The names of the first copy count at once, without opening the folder again. The first copy's
+// pages are items 4 to 6, so the second copy's are the ones after them.
+TEST_F(DuplicateTest, DuplicatingAStackAgainGivesItsPagesTheNextNames) {
+    const std::string folder = StackFolder(0);
+    Open(folder);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(document.DuplicateStack(nullptr, IndexOf("S"), CopyPlacement::NoPosition, true,
+                                             true));
+    }
+
+    EXPECT_EQ(
+        Rows(folder, "SELECT ItemTitle, PageNo FROM ItemMST WHERE ItemNo > 6 ORDER BY PageNo"),
+        (std::vector<std::string>{"S-1のコピーその2.jpg|1", "S-2のコピーその2.jpg|2",
+                                  "S-3のコピーその2.jpg|3"}));
+    EXPECT_EQ(Rows(folder, "SELECT COUNT(*) FROM StackMST"), std::vector<std::string>{"3"});
+    EXPECT_EQ(ReadFile(folder + "/S-2のコピーその2.jpg.TXT"), "S-2.jpg.TXT");
+}
+
 // The count of records includes the three pages of the stack, since each page is a record of its
 // own.
 struct LimitCase {
@@ -453,6 +556,26 @@
         Rows(folder, "SELECT ItemTitle, PageNo FROM ItemMST WHERE StackNo = 2 ORDER BY PageNo"),
         (std::vector<std::string>{"S-1のコピー.jpg|1", "S-2のコピー.jpg|2"}));
     EXPECT_EQ(windows.log.front(), "cell 1 stack 2 item 5");
+    // The text of page 2 is kept with its page, and nothing of page 3 lies in the folder.
+    EXPECT_EQ(Files(folder),
+              (std::vector<std::string>{"S-1.jpg", "S-1のコピー.jpg", "S-2.jpg", "S-2.jpg.TXT",
+                                        "S-2のコピー.jpg", "S-2のコピー.jpg.TXT", "S-3.jpg"}));
+}
+
+// With 1 the fake lets no page through, so there is nothing to keep.
+TEST_F(DuplicateTest, CancellingAtTheFirstPageLeavesTheFolderAsItWas) {
+    const std::string folder = StackFolder(0);
+    Open(folder);
+    const std::vector<std::string> files = Files(folder);
+    const std::vector<std::string> tables = Tables(folder);
+    FakeCopyProgress progress(1);
+
+    EXPECT_TRUE(
+        document.DuplicateStack(&progress, IndexOf("S"), CopyPlacement::NoPosition, true, true));
+
+    EXPECT_EQ(Files(folder), files);
+    EXPECT_EQ(Tables(folder), tables);
+    EXPECT_EQ(document.Holder().GetSize(), 1);
 }
 
 // With 2 the fake lets one page through. One page makes no stack, so the copy stays a single item
@@ -468,6 +591,9 @@
     EXPECT_EQ(Rows(folder, "SELECT COUNT(*) FROM StackMST"), std::vector<std::string>{"1"});
     EXPECT_EQ(Rows(folder, "SELECT ItemTitle FROM ItemMST WHERE ItemNo > 3"),
               std::vector<std::string>{"S-1のコピー.jpg"});
+    // The copy of page 1 is the only new file.
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"S-1.jpg", "S-1のコピー.jpg", "S-2.jpg",
+                                                       "S-2.jpg.TXT", "S-3.jpg"}));
     // The log starts with switching redraw off, not with a new cell, because the pane is filled
     // again from the folder instead of getting one cell.
     EXPECT_EQ(windows.log.front(), "redraw off");
